The texts that the splitting and cutting routines handle are Windows-1250 bytes, but their tests use plain ASCII. A routine that mistook a national letter for the separator, or a no-break space for an ordinary space, would still pass.

Please cover bytes above 127 for SplitText, StripLeadingSpaces, NthPos, TextBefore and CutField. The tests should show that such bytes come through unchanged, that each takes one position, that the no-break space does not count as a space, and that such a byte also works as a separator where a routine takes one. The existing checks stay as they are.

The header engine/SplitLib.h says that texts are Windows-1250 bytes and that positions are 1-based. The checks around the places I want to extend do not reflect the first half of that contract. StripLeadingSpaces is tried with "   a b ", a tab and a run of spaces, and TextBefore is tried with "abc", "|x" and an empty text. These are ASCII inputs, so they say nothing about the upper half of the byte range.

That half is where byte-oriented C++ code tends to go wrong. Plain char may be signed, so a byte such as 0xFC can be negative, and a comparison against an int or an unsigned value then gives a surprising answer. Code that masks the top bit, or that decodes the text as UTF-8, also behaves perfectly on ASCII. I have no sign that the routines do any of this. The point is that the tests would not notice if a later rewrite did.

Two byte values are especially useful here. Byte 252 is '|' with the top bit set, and in Windows-1250 it is a letter. Byte 160 is the ordinary space, byte 32, with the top bit set, and in Windows-1250 it is the no-break space. Inputs built around these two bytes catch more than arbitrary accented letters would, because they sit exactly one bit away from the two separators that matter most in these tests.

StripLeadingSpaces shows the gap well. Suppose it ignored the top bit when it looks for spaces. The present inputs "   a b ", "\ta" and "   " would still give "a b ", "\ta" and an empty string, so the test would pass. With "\xA0x" the same faulty routine would return "x", while the header promises that byte 32 alone is removed, so the right answer is the unchanged "\xA0x". I also want "  \xA0 x", which must become "\xA0 x": the two ordinary spaces go, and the space behind the no-break space stays.

For NthPos the interesting property is that a position is a byte position. In "\xBF\xF3\xB3w|Z\xFCrich|" the first word takes four bytes, so the first '|' is at 5 and the second is at 12, and asking for a third gives 0. A routine that treated byte 252 as a separator would report 7 for the second one. Looking for "\xFC" itself must give 7 for the first occurrence and 0 for the second. If someone saved the same words as UTF-8, the first '|' would move to 8, so the test also pins down which encoding the positions refer to.

SplitText needs a text in which letters, byte 252 and a leading no-break space all end up inside fields, and the fields must come back byte for byte. Its separator is a string_view, so a single byte above 127 is a legitimate separator as well. Splitting "x\xA7y|z\xA7" at "\xA7" has to give "x", "y|z" and an empty last element, because two separators give three elements and the '|' is ordinary text in that call. I leave separators of several bytes alone, since they are a different question from the encoding.

CutField is the one routine that changes its argument, so I prefer to cut one string several times and check both the returned head and the remaining text after each call. With a space as separator, the first cut must stop at the ordinary space and keep the no-break space inside the head. The rest must then begin with the second no-break space, because the ordinary spaces before it are dropped. Cutting "Z\xFCrich" at byte 252 returns "Z" and leaves "\xFCrich", as the rest starts at the separator itself. A last cut at '|' finds none, returns everything and leaves the text empty.

I could put these inputs into the existing tables of cases, and for NthPos and CutField that would be the shortest way. However, the SCOPED_TRACE in the NthPos loop puts the raw text into the message, and raw Windows-1250 bytes are hard to read on a terminal that expects UTF-8. Separate tests with direct EXPECT_EQ lines avoid that, and their names state what they protect. For StripLeadingSpaces and TextBefore there is no table, so further expectations fit straight into the tests that are there.

The literals need some care. A hex escape in C++ takes in every hex digit that follows it, so "\xB3" followed directly by the letter b would be read as one oversized escape. I therefore choose words in which no hex digit comes right after an escape, and I record that rule in a comment for whoever adds the next input. Escapes are also safer than typing the letters, because the bytes then do not depend on the encoding of the source file.

No routine has to change for this, and no include is needed, because everything relies on std::string, StringArray and the gtest macros already in use. Each expected value follows from the header: k separators give k + 1 elements, byte 32 is the one that is stripped, and positions count from 1. The present expectations stay untouched, so the tests only become stricter.

@@ -29,11 +29,27 @@
 // With an empty separator the text is not returned whole; the result is empty.
 TEST(SplitText, EmptySeparatorGivesNoElements) { EXPECT_TRUE(SplitText("a|b", "").empty()); }
 
+// Texts are Windows-1250 bytes. Byte 252 is a letter there, although it is '|' with the top bit
+// set, and byte 160 is the no-break space, which is character 32 with the top bit set.
+// A hex escape takes in every hex digit after it, so here and below no such digit follows one.
+TEST(SplitText, KeepsBytesAbove127) {
+    const StringArray words = {"\xBF\xF3\xB3w", "Z\xFCrich", "\xA0x"};
+    EXPECT_EQ(SplitText("\xBF\xF3\xB3w|Z\xFCrich|\xA0x", "|"), words);
+
+    // Such a byte can be the separator too; '|' is then ordinary text.
+    const StringArray around_sign = {"x", "y|z", ""};
+    EXPECT_EQ(SplitText("x\xA7y|z\xA7", "\xA7"), around_sign);
+}
+
 TEST(StripLeadingSpaces, RemovesOnlyCharacter32) {
     EXPECT_EQ(StripLeadingSpaces("   a b "), "a b ");
     // A tab stays: only character 32 counts as a space here.
     EXPECT_EQ(StripLeadingSpaces("\ta"), "\ta");
     EXPECT_EQ(StripLeadingSpaces("   "), "");
+    // The no-break space of Windows-1250, byte 160, stays as well and ends the run of spaces.
+    EXPECT_EQ(StripLeadingSpaces("\xA0x"), "\xA0x");
+    EXPECT_EQ(StripLeadingSpaces("  \xA0 x"), "\xA0 x");
+    EXPECT_EQ(StripLeadingSpaces("  \xBF\xF3\xB3w"), "\xBF\xF3\xB3w");
 }
 
 // The result is the 1-based position of the nth separator, e.g. the second '|' in "a|b|c" is at 4;
@@ -53,11 +69,27 @@
     }
 }
 
+// Positions count bytes, so a Windows-1250 letter takes one position like any other character.
+TEST(NthPos, CountsEachByteAbove127AsOnePosition) {
+    const std::string text = "\xBF\xF3\xB3w|Z\xFCrich|";
+    EXPECT_EQ(NthPos("|", text, 1), 5u);
+    // Byte 252 at position 7 is not taken for the second '|'.
+    EXPECT_EQ(NthPos("|", text, 2), 12u);
+    EXPECT_EQ(NthPos("|", text, 3), 0u);
+
+    EXPECT_EQ(NthPos("\xFC", text, 1), 7u);
+    EXPECT_EQ(NthPos("\xFC", text, 2), 0u);
+}
+
 TEST(TextBefore, StopsAtTheFirstSeparator) {
     EXPECT_EQ(TextBefore("abc|def|g", '|'), "abc");
     EXPECT_EQ(TextBefore("abc", '|'), "abc");
     EXPECT_EQ(TextBefore("|x", '|'), "");
     EXPECT_EQ(TextBefore("", '|'), "");
+    // Bytes 252 and 160 do not pass for '|' and the space, but 252 can be the separator itself.
+    EXPECT_EQ(TextBefore("Z\xFCrich|x", '|'), "Z\xFCrich");
+    EXPECT_EQ(TextBefore("\xA0x y", ' '), "\xA0x");
+    EXPECT_EQ(TextBefore("Z\xFCrich|x", '\xFC'), "Z");
 }
 
 // The rest keeps its leading separator, except with a space separator, where the separator and all
@@ -87,5 +119,22 @@
     }
 }
 
+// One text is cut several times, so each rest is also the input of the next cut.
+TEST(CutField, KeepsBytesAbove127InHeadAndRest) {
+    std::string text = "\xBF\xF3\xB3w\xA0x   \xA0y Z\xFCrich";
+
+    // The no-break space neither ends the head nor is dropped with the spaces before the rest.
+    EXPECT_EQ(CutField(text, ' '), "\xBF\xF3\xB3w\xA0x");
+    EXPECT_EQ(text, "\xA0y Z\xFCrich");
+    EXPECT_EQ(CutField(text, ' '), "\xA0y");
+    EXPECT_EQ(text, "Z\xFCrich");
+
+    // As a separator, byte 252 stays at the start of the rest like '|' does.
+    EXPECT_EQ(CutField(text, '\xFC'), "Z");
+    EXPECT_EQ(text, "\xFCrich");
+    EXPECT_EQ(CutField(text, '|'), "\xFCrich");
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace zeznik
